The AppPreferences tests can only make the secret store refuse its writes and removals for a whole run. So they say nothing about a store that fails once and then recovers, about a removal that is refused, or about whether setting the OpenAI key waits for a slow store. The test that sets twenty keys in a row checks only the value left at the end, not that the writes arrived in order. Please cover these cases without relying on timing, and keep the present checks. Losing a user's key quietly is the failure these tests should catch.

The secret is the one value in AppPreferences that is written on a background thread, so its tests need more control over the store than the other settings do. At present that control is one bool. LentSecretStore takes failing at construction, and write and remove both start with !failing_, so an adapter either refuses every call or forwards every call for its whole life. The fixture passes this bool through start(bool failingSecrets).

This shape rules out the interesting sequences. The flag is private and fixed once the adapter is moved into AppPreferences, so a test cannot let one write fail and the next succeed under the same object. The header promises that waitForSecretWrites returns false when a write failed since the last call. An implementation that remembered only the most recent result would break that promise, yet it would pass the existing failure test, because that test queues a single write.

A concrete sequence shows the gap. Suppose the store refuses test-key-1 and then accepts test-key-2, with one wait after both. The present adapter offers two choices: with failing true both writes are refused, and with failing false both are kept. Under the new fixture, failNext(1) refuses only the first. The wait must then return false although the last write succeeded, and the store must hold test-key-2.

The burst of twenty keys has a different weakness. The comment there says that the pending writes complete in order, but the check reads only the final item, test-key-19. If the worker swapped test-key-3 and test-key-4, or dropped one of them, the final item would be the same and the test would pass. To pin the order, the test needs the sequence of calls that reached the store, and nothing records it today.

I therefore want one small object that stands in front of the store's writes and removals, owned by the fixture and lent to each adapter by reference. I call it SecretWriteGate. It does three things in a single function, admit: it records the call, waits while the gate is held, and then says whether the call may go on to the target. The adapter keeps its short-circuit form, so a refused call still leaves the MemorySecretStore untouched.

One alternative is to turn failing_ into an atomic bool that the test flips. That is smaller, but it races with the worker: if the test queues two writes and flips the flag between them, nothing says which write sees which value. Counting the failures in admit avoids this, because the count is used up in the order the calls arrive. The test sets it before queuing anything, so the outcome does not depend on scheduling.

Replacing the bool also means that start() no longer needs a parameter. The existing failure test passed true, and it now calls failNext(1) after start(). That would be weaker if the object made a second attempt, since a second attempt would now succeed. So I also check that exactly one write reached the gate and that the store holds nothing. The existing checks on the wait, the value in memory and the log lines stay as they are.

The hold option is for the claim that the setter does not wait for the store. Measuring elapsed time would be fragile, and a sleep in the adapter would only make a race less likely. With the gate held, the write cannot complete, so reading the store must give nullopt whether the worker has reached the gate or has not yet woken. Meanwhile openAIKey() must already return the new key, and the observer must already have heard openAIKey. After release(), the wait returns true and the item is there.

Holding has two costs. If the setter ever became synchronous, this test would hang instead of failing with a message. I accept that, because a hang at that point is still a clear signal, and a timeout would bring the clock back. The other cost is that the destructor waits for pending writes, so leaving the test early with the gate held would deadlock. For this reason the checks made while the gate is held use EXPECT, not ASSERT, and a comment gives the reason.

The refused removal deserves its own test, because its result is easy to get wrong. The item test-key-old is in the store before the start. Setting an empty key makes openAIKey() return an empty string at once, but the store refuses the removal. The wait has to report false, and the item is still there, so the next start reads test-key-old again. That may surprise a user who believes the key is gone, which is why the false result from the wait matters.

Recording covers writes and removals but not reads. The tests care about what is stored and in which sequence, and the number of reads at start-up is a detail that I do not want to fix. Each entry is a short text such as "write openAIKey test-key-123" or "remove openAIKey", which compares easily and reads well in a failure message. The keys are invented test values, so having them in that output is harmless.

In the test that clears the key, the expected list starts with the write of test-key-123 and the removal, and then gains one entry for each of the twenty keys as they are set. Because the gate belongs to the fixture and not to an adapter, the list runs across both instances that the test makes. This also pins that clearing goes through remove and not through a write of an empty secret, and that the second start writes no secret of its own. I infer the latter from the declared start-up steps, which only read the key.

Threading needs some care, since admit runs on the worker while the test thread calls the other members. A mutex guards all the state, and a condition variable handles the hold. The wait releases the mutex, so release() and calls() can still get in while a write is held. The failure count is examined after the wait. The gate is a fixture member, and the preferences are locals of each test body, so the gate outlives every adapter that refers to it.

The new code uses std::mutex, std::condition_variable, std::string and std::move directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file describes start() as optionally taking a failing store, which would become false, so it has to describe the gate. Nothing in the program itself needs to change: the new checks follow from what the AppPreferences header promises about the key and its queued writes.

@@ -2,16 +2,21 @@
  * Tests AppPreferences over a memory key-value store and a memory secret store that the fixture
  * owns and lends to each instance through forwarding adapters, so a second instance reads what the
  * first one left, as a restart would. start() builds a fresh AppPreferences over those shared
- * stores, optionally with a secret store whose writes and removals fail. clearStore() empties the
- * key-value store between the cases of table-driven tests. The tests cover the defaults written at
- * first start, the text size taken from the legacy font size, ill-typed stored values read as
- * defaults, observers, and a key kept only in the secret store whose pending writes are awaited.
+ * stores; each write or removal of a secret passes secretGate, which records it and can make it
+ * fail or wait. clearStore() empties the key-value store between the cases of table-driven tests.
+ * The tests cover the defaults written at first start, the text size taken from the legacy font
+ * size, ill-typed stored values read as defaults, observers, and a key kept only in the secret
+ * store whose pending writes are awaited, also when that store is slow or fails for a while.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MemorySecretStore.h"
@@ -45,30 +50,76 @@
     MemoryKeyValueStore& target_;
 };
 
-// Forwards to a fixture-owned MemorySecretStore; with failing set, writes and removals report
-// false and leave the target untouched while reads still pass through.
+// Decides what happens to the writes and removals of secrets and records them in the order they
+// arrive. They come from the worker thread of AppPreferences while the test thread steers the
+// gate, so every member takes the lock.
+class SecretWriteGate {
+  public:
+    // The next count writes or removals fail; those after them succeed again.
+    void failNext(int count) {
+        std::scoped_lock lock(mutex_);
+        failuresLeft_ = count;
+    }
+    // Makes writes and removals wait until release().
+    void hold() {
+        std::scoped_lock lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::scoped_lock lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // Records the call, waits while the gate is held, and returns whether the call may go on.
+    bool admit(std::string call) {
+        std::unique_lock lock(mutex_);
+        calls_.push_back(std::move(call));
+        released_.wait(lock, [this] { return !held_; });
+        if (failuresLeft_ == 0) return true;
+        --failuresLeft_;
+        return false;
+    }
+    // "write <name> <secret>" or "remove <name>" for each call, failed ones included.
+    std::vector<std::string> calls() const {
+        std::scoped_lock lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<std::string> calls_;
+    int failuresLeft_ = 0;
+    bool held_ = false;
+};
+
+// Forwards to a fixture-owned MemorySecretStore; a write or removal that the gate refuses reports
+// false and leaves the target untouched, while reads always pass through.
 class LentSecretStore : public SecretStore {
   public:
-    explicit LentSecretStore(MemorySecretStore& target, bool failing = false)
-        : target_(target), failing_(failing) {}
+    LentSecretStore(MemorySecretStore& target, SecretWriteGate& gate)
+        : target_(target), gate_(gate) {}
     std::optional<std::string> read(const std::string& name) override { return target_.read(name); }
     bool write(const std::string& name, const std::string& secret) override {
-        // The short-circuit keeps a failing adapter from writing to the target at all.
-        return !failing_ && target_.write(name, secret);
-    }
-    bool remove(const std::string& name) override { return !failing_ && target_.remove(name); }
+        // The short-circuit keeps a refused call from writing to the target at all.
+        return gate_.admit("write " + name + " " + secret) && target_.write(name, secret);
+    }
+    bool remove(const std::string& name) override {
+        return gate_.admit("remove " + name) && target_.remove(name);
+    }
     bool isPersistent() const override { return true; }
     std::string location() const override { return "a test store"; }
 
   private:
     MemorySecretStore& target_;
-    bool failing_;
+    SecretWriteGate& gate_;
 };
 
 class AppPreferencesTest : public ::testing::Test {
   protected:
     MemoryKeyValueStore store;
     MemorySecretStore secrets{AppPreferences::secretItemPrefix};
+    SecretWriteGate secretGate;
 
     // Walks a copy taken by snapshot(), so the removals do not change the object being iterated.
     void clearStore() {
@@ -78,10 +129,10 @@
 
     // Each call makes new adapters over the same two stores, so calling it again after the
     // previous object is gone acts as a second start of the program.
-    std::unique_ptr<AppPreferences> start(bool failingSecrets = false) {
+    std::unique_ptr<AppPreferences> start() {
         return std::make_unique<AppPreferences>(
             std::make_unique<LentKeyValueStore>(store),
-            std::make_unique<LentSecretStore>(secrets, failingSecrets));
+            std::make_unique<LentSecretStore>(secrets, secretGate));
     }
 };
 
@@ -344,12 +395,18 @@
     EXPECT_TRUE(preferences->waitForSecretWrites());
     EXPECT_EQ(secrets.read("openAIKey"), std::nullopt);
 
-    // Pending writes finish before the object goes.
-    for (int i = 0; i < 20; ++i) preferences->setOpenAIKey("test-key-" + std::to_string(i));
+    // Pending writes finish before the object goes. The gate has also seen the two calls above.
+    std::vector<std::string> expected = {"write openAIKey test-key-123", "remove openAIKey"};
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "test-key-" + std::to_string(i);
+        preferences->setOpenAIKey(key);
+        expected.push_back("write openAIKey " + key);
+    }
     // Destroying the object completes the twenty pending writes in order, so the last value set is
     // what stays.
     preferences.reset();
     EXPECT_EQ(secrets.read("openAIKey"), "test-key-19");
+    EXPECT_EQ(secretGate.calls(), expected);
 }
 
 // With a failing store the setter still updates the value in memory; the first wait returns false
@@ -357,13 +414,68 @@
 // reported.
 TEST_F(AppPreferencesTest, AFailedSecretWriteIsToldOnceByTheWait) {
     LogCapture log;
-    auto preferences = start(/*failingSecrets=*/true);
+    auto preferences = start();
+    secretGate.failNext(1);
     preferences->setOpenAIKey("test-key-123");
     EXPECT_FALSE(preferences->waitForSecretWrites());
     EXPECT_EQ(preferences->openAIKey(), "test-key-123");
     EXPECT_TRUE(preferences->waitForSecretWrites());
+    // The failed write was the only attempt, and it left nothing in the store.
+    EXPECT_THAT(secretGate.calls(), ElementsAre("write openAIKey test-key-123"));
+    EXPECT_EQ(secrets.read("openAIKey"), std::nullopt);
     // Every captured log line is checked so the key text never reaches the log.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("test-key-123"), std::string::npos);
+}
+
+// The first of two writes fails, so the wait must still report it after the second one succeeds.
+TEST_F(AppPreferencesTest, ASecretStoreThatRecoversKeepsTheLaterKeys) {
+    {
+        auto preferences = start();
+        secretGate.failNext(1);
+        preferences->setOpenAIKey("test-key-1");
+        preferences->setOpenAIKey("test-key-2");
+        EXPECT_FALSE(preferences->waitForSecretWrites());
+        EXPECT_EQ(secrets.read("openAIKey"), "test-key-2");
+
+        preferences->setOpenAIKey("test-key-3");
+        EXPECT_TRUE(preferences->waitForSecretWrites());
+    }
+    auto preferences = start();
+    EXPECT_EQ(preferences->openAIKey(), "test-key-3");
+}
+
+// The key is gone from memory only, so the next start finds the item that was not removed.
+TEST_F(AppPreferencesTest, AFailedRemovalIsToldAndLeavesTheKeyForTheNextStart) {
+    secrets.write("openAIKey", "test-key-old");
+    {
+        auto preferences = start();
+        secretGate.failNext(1);
+        preferences->setOpenAIKey("");
+        EXPECT_EQ(preferences->openAIKey(), "");
+        EXPECT_FALSE(preferences->waitForSecretWrites());
+    }
+    EXPECT_THAT(secretGate.calls(), ElementsAre("remove openAIKey"));
+    auto preferences = start();
+    EXPECT_EQ(preferences->openAIKey(), "test-key-old");
+}
+
+TEST_F(AppPreferencesTest, SettingTheKeyDoesNotWaitForTheSecretStore) {
+    auto preferences = start();
+    std::vector<std::string> heard;
+    auto subscription =
+        preferences->subscribe([&](std::string_view key) { heard.emplace_back(key); });
+
+    // Only EXPECT while the gate is held: an early return would destroy the preferences, which
+    // wait for the held write.
+    secretGate.hold();
+    preferences->setOpenAIKey("test-key-123");
+    EXPECT_EQ(preferences->openAIKey(), "test-key-123");
+    EXPECT_THAT(heard, ElementsAre("openAIKey"));
+    EXPECT_EQ(secrets.read("openAIKey"), std::nullopt);
+
+    secretGate.release();
+    EXPECT_TRUE(preferences->waitForSecretWrites());
+    EXPECT_EQ(secrets.read("openAIKey"), "test-key-123");
 }
 
 // Inserting into a set reports duplicates through second; acceptedValue must return each default
